The progress lines that a noise calculation appends to its log file say how many receivers are done, but not how long that took or how long the rest may take. Whoever watches a long run has to work this out from the timestamps. Each line for a receiver object that has run for at least half a second should also give the elapsed time and, once it can be judged, a rough remaining time. With several receiver objects, it should say which one is running. A calculation lasting at least half a second should end with a line giving its total time. Progress callbacks stay as they are.

Today a progress line consists of a timestamp, `done/n`, the rounded percentage and the count of each calculator in brackets. That answers how far the current receiver object has got. It does not answer the question someone has when opening the file during a long run, namely how long it will still take. `kStandingMs` is 1800000, so the code itself expects a figure to stand still for half an hour, and runs of that length are where an estimate helps most.

The reader can derive the elapsed time by subtracting timestamps, but only after finding the line where the current object began. `calc` runs the receiver objects one after another and passes the same log file to each, and the counts start again with every object. No line says which object it belongs to, so with three objects the file shows three similar series with no label.

The monitor loop is the right place for this. It already reads the counts of all calculators and decides when a line is due. I take a tick count just before the calculators start and append the new text after the closing bracket. The existing part of the line keeps its wording and order, so anyone used to reading it finds the same figures in the same places.

The obvious estimate scales the elapsed time by the receivers still open over those done in total. I don't want that one, because each calculator works through a fixed range and takes no receivers over from another. The object is finished only when its slowest calculator is finished, and the total hides that. I therefore estimate each calculator separately, from its own range and its own count, and use the longest result.

Suppose 100 receivers are split into ranges of 51 and 49, and after 60 seconds the counts are 20 and 10. The present line reads `30/100 (30 %) [ 20 10 ]` after the timestamp. Scaling the total would give 60 * 70 / 30, or 140 seconds. The first calculator needs about 60 * 31 / 20 = 93 seconds more, while the second needs 60 * 39 / 10 = 234. The new line therefore ends with `] 0:01:00 elapsed, about 0:03:54 left`, and if this is the second of three objects, `object 2/3: ` stands before the elapsed time.

A calculator that has not finished a single receiver has no rate yet, so the division would have a zero divisor. Leaving that calculator out would be worse than giving no estimate, since it may well be the slowest one. In that case the line shows the elapsed time only, and the remaining time appears on later lines once every calculator with open receivers has counted at least one. A calculator that has finished its range contributes nothing to the maximum.

The counts move while the monitor reads them. The calculator's header says that any thread may read `getCalced` while the calculator runs, so the access itself is safe. I read each count once per estimate, so that the open receivers and the divisor come from the same number. The bracketed counts are read slightly earlier and may differ by a receiver or so, which doesn't matter for a figure introduced with "about".

Very short runs need a rule. Durations are rounded to whole seconds, so anything under 500 milliseconds would print as `0:00:00`. Below that limit I append nothing, and an object that finishes that quickly keeps exactly the line it has now. An object that is still unfinished has been waited on for a full poll period of 1000 milliseconds before its first line, so its lines always carry the time. The same limit suppresses a remaining time that would round to zero, which also covers the line written when everything is done.

The total needs a line of its own, because the last progress line cannot be relied on for it. The percentage is rounded, so 996 of 1000 receivers already gives 100 percent and writes a line. When the last four arrive, `p - last` is 0 and the loop skips the line unless half an hour has passed. Forcing another line there would also mean another call of `Aprogress` with 100, which callers don't get today. Writing the total from `calc` avoids that and covers all objects at once.

For that, `calc` takes its own tick count before the first object and adds up the receivers as it goes. Objects do not overlap in time, as `calcImmissions` joins its threads before it returns, so the difference at the end is the time for all of them, including the creation of the calculators. The closing line reads, for example, `finished, 450/450 in 1:20:30` after the timestamp. The scene bounds are validated before this clock starts. A calculation without receivers ends at once and stays below the half-second limit, so it writes no closing line.

`calcImmissions` is a declared private member, and I want to leave its parameters alone. It receives the receiver object but not its position, so it asks `m_immissions` for the index of that object. `getIndex` returns the first slot that holds a reference, and an owning list must not hold one object twice, so the answer is unambiguous. With a single object the position says nothing, and the text leaves it out.

Two log lines now start with the same timestamp, so a small helper writes both. The durations also get one function, with hours that are not capped at 24, because a run over a weekend should read `49:30:00` rather than wrap. The tick count is a 32-bit number of milliseconds, and unsigned subtraction stays correct across a single wrap of the counter. Only a run longer than about 49 days would show a wrong time. The estimate itself is calculated in `double`, because the product of elapsed milliseconds and open receivers can exceed 32 bits.

The results and the callback are not affected. `Aprogress` is called under the same condition with the same percentage, and the decision whether a line is due does not change. What does change is the text file. A program that parses it and expects the closing bracket to be the end of the line would have to tolerate the addition, and also the closing line. The file looks meant for people, so I think this is acceptable, but it probably deserves a mention wherever the log is described.

A test should run a quick calculation and pin that its log line still ends with the bracket and that no closing line follows. A second test needs a receiver object that is slow enough to pass the half second, and should check for the elapsed time and for a final line starting with `finished` after the timestamp. With two such objects, `object 1/2` and `object 2/2` should both appear. Exact durations should not be compared, since they depend on the machine; matching the pattern of hours, minutes and seconds is enough.

@@ -3,6 +3,8 @@
  * immission limits that go with them. calc checks the guide, validates the bounds of the shared
  * scenes and takes the receiver objects one after another: calcImmissions splits the receivers of
  * one into ranges, starts a calculator for each range and polls their counts until they add up.
+ * The lines it logs meanwhile give the time spent on the object and an estimate of the time left,
+ * and calc closes the log with the time of all objects.
  * Scales and limits come from one set of constants, which getSonicConstants loads under a lock and
  * freeSonicConstants drops, so pointers to it must not be used after that. The constants number
  * their entries from 0, the lists here from 1.
@@ -52,6 +54,8 @@
 // after the long one.
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t kStandingMs = 1800000;
+// Shorter times round to 0 seconds and are not logged.
+constexpr uint32_t kMinTimedMs = 500;
 
 void logLine(int32_t Aflag, const std::string& Aline) {
     if (TProcessLogInterface* log = application().processLog)
@@ -80,6 +84,22 @@
 TSharedConstants& shared() {
     static TSharedConstants instance;
     return instance;
+}
+
+// Milliseconds as hours, minutes and seconds, rounded to the second: 3900000 gives 1:05:00. The
+// hours are not capped, so two days give 48:00:00.
+std::string durationText(int64_t Ams) {
+    const int64_t seconds = (Ams + 500) / 1000;
+    const auto twoDigits = [](int64_t Avalue) {
+        return (Avalue < 10 ? "0" : "") + std::to_string(Avalue);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Appends a line to the log file of a calculation, with the time of day in front.
+void appendProgressLine(const std::string& Alogfilename, const std::string& Atext) {
+    appendTextLine(Alogfilename, dateTimeToStr(processLogNow(), 1) + ": " + Atext);
 }
 
 // The number of limits, 0 without constants.
@@ -268,6 +288,40 @@
     return done;
 }
 
+// The estimated milliseconds until the last calculator ends, -1 while one of them has no rate yet.
+// No calculator takes over receivers of another, so the slowest one decides, not the total.
+int64_t remainingMs(const std::vector<std::unique_ptr<TSonicCalculatorAbstract>>& Acalculators,
+                    uint32_t Aelapsed) {
+    double longest = 0.0;
+    for (const auto& calculator : Acalculators) {
+        // Read once, as the calculator may count on in between.
+        const int32_t calced = calculator->getCalced();
+        const int32_t open = calculator->immissionEnd() - calculator->immissionStart() + 1 - calced;
+        if (open <= 0)
+            continue;
+        if (calced <= 0)
+            return -1;
+        longest = std::max(longest, static_cast<double>(Aelapsed) * open / calced);
+    }
+    return static_cast<int64_t>(longest);
+}
+
+// The end of a progress line, such as " object 2/3: 0:01:00 elapsed, about 0:03:54 left". A single
+// object is not numbered, and the time left is missing while it is unknown or rounds to 0.
+std::string timeText(const std::vector<std::unique_ptr<TSonicCalculatorAbstract>>& Acalculators,
+                     uint32_t Aelapsed, int32_t Aobject, int32_t AobjectCount) {
+    if (Aelapsed < kMinTimedMs)
+        return {};
+    std::string text = " ";
+    if (AobjectCount > 1)
+        text += "object " + std::to_string(Aobject) + "/" + std::to_string(AobjectCount) + ": ";
+    text += durationText(Aelapsed) + " elapsed";
+    const int64_t left = remainingMs(Acalculators, Aelapsed);
+    if (left >= kMinTimedMs)
+        text += ", about " + durationText(left) + " left";
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -358,8 +412,20 @@
     }
     // calcImmissions joins its threads before it returns, so the objects do not overlap in time,
     // and the progress starts again at 0 for each object that has receivers.
-    for (int32_t i = 1; i <= getImmissionCount(); ++i)
-        calcImmissions(*getImmission(i), AtaskName, Aguide, Alogfilename, Aprogress);
+    int32_t receivers = 0;
+    const uint32_t started = getTickCount();
+    for (int32_t i = 1; i <= getImmissionCount(); ++i) {
+        TSonicImmissionInterface& immissions = *getImmission(i);
+        receivers += std::max(immissions.getImmissionsCount(), 0);
+        calcImmissions(immissions, AtaskName, Aguide, Alogfilename, Aprogress);
+    }
+    // The total has a line of its own: the last progress line may be written before the last
+    // receiver, as 996 of 1000 already round to 100 percent.
+    const uint32_t elapsed = getTickCount() - started;
+    if (elapsed >= kMinTimedMs) {
+        const std::string count = std::to_string(receivers);
+        appendProgressLine(Alogfilename, "finished, " + count + "/" + count + " in " + durationText(elapsed));
+    }
 }
 
 void TSonic::calcImmissions(TSonicImmissionInterface& Aimmissions, const std::string& AtaskName,
@@ -375,6 +441,10 @@
         calculators.push_back(createSonicCalculator(Aguide, range.name, *this, Aimmissions));
         calculators.back()->setRange(range.start, range.end);
     }
+    // The position among the receiver objects, for the progress lines.
+    const int32_t object = m_immissions->getIndex(&Aimmissions);
+    // Unlike t0 below, this stays at the start, as the rates of the calculators count from here.
+    const uint32_t started = getTickCount();
     for (const auto& calculator : calculators)
         calculator->start();
     if (Aprogress)
@@ -394,11 +464,13 @@
         const auto p = static_cast<int32_t>(std::nearbyint(100.0 * done / n));
         if (p - last < 1 && getTickCount() - t0 <= kStandingMs)
             continue;
-        std::string line = dateTimeToStr(processLogNow(), 1) + ": " + std::to_string(done) + "/" +
-                           std::to_string(n) + " (" + std::to_string(p) + " %) [ ";
+        std::string line =
+            std::to_string(done) + "/" + std::to_string(n) + " (" + std::to_string(p) + " %) [ ";
         for (const auto& calculator : calculators)
             line += std::to_string(calculator->getCalced()) + " ";
-        appendTextLine(Alogfilename, line + "]");
+        const uint32_t elapsed = getTickCount() - started;
+        line += "]" + timeText(calculators, elapsed, object, getImmissionCount());
+        appendProgressLine(Alogfilename, line);
         if (Aprogress)
             Aprogress(AtaskName, p);
         t0 = getTickCount();
